The surge tests check the multiplier's display text with a single value that has three decimals. Riders read this text, so the tests should also pin how a whole multiplier and shorter or longer fractions are written, and that a surge without a multiplier has no text.

The present checks touch multiplierString once, at the end of the set-by-name test, where a multiplier of 1.987 has to read "1.987". That value shows that three decimals survive, but it says nothing about the limits of the format. RQSurge.h promises one to five fraction digits, and no text at all without a multiplier. The loop over missing and mistyped keys checks that multiplier() is std::nullopt, yet it does not ask what the derived text is in that state.

The gap matters because a formatter could break that promise and still satisfy the 1.987 check. If it dropped trailing zeros entirely, 2 would read "2". If it stopped at three decimals, 1.12345 would lose its last two digits. Under the present checks both faults pass. With the new cases, 2 must read "2.0" and 1.12345 must read "1.12345", so each fault fails on its own value. I also include 1.8 and 1.25, which must come out as "1.8" and "1.25" without padding.

I give the written forms their own table-driven test instead of adding more assertions to the set-by-name test, because that test is about property names reaching the right fields. Setting the multiplier directly also keeps JSON parsing out of the formatting check. The unset case belongs in the existing loop over defaults: there the surge has already been parsed from an answer without a usable multiplier, so one more expectation covers the text for every such answer. It must be std::nullopt, not an empty text or "0.0".

The text follows the current locale, and the existing "1.987" expectation already relies on a decimal point, so the new cases assume nothing further about the environment. I leave out values with more than five decimals, because the header states the digit limit but not how the excess is rounded, and a test should not settle that by accident. No production code has to change.

@@ -88,6 +88,7 @@
         SCOPED_TRACE(json);
         auto surge = parsed(json);
         EXPECT_EQ(surge->multiplier(), std::nullopt);
+        EXPECT_EQ(surge->multiplierString(), std::nullopt); // No text, rather than "0.0".
         EXPECT_EQ(surge->expirationTime(), std::nullopt);
         EXPECT_EQ(surge->fareID(), std::nullopt);
         EXPECT_EQ(surge->webView(), nullptr);
@@ -156,6 +157,27 @@
     EXPECT_EQ(surge->multiplierString(), "1.987");
 }
 
+TEST_F(RQSurgeRiderTest, WritesTheMultiplierWithOneToFiveDecimals)
+{
+    struct Case {
+        double multiplier;
+        const char* text;
+    };
+    // A whole multiplier keeps one decimal, and a fraction is not padded with zeros.
+    const Case cases[] = {
+        { 2, "2.0" },
+        { 1.8, "1.8" },
+        { 1.25, "1.25" },
+        { 1.12345, "1.12345" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RQSurgeRider surge;
+        surge.setMultiplier(c.multiplier);
+        EXPECT_EQ(surge.multiplierString(), c.text);
+    }
+}
+
 TEST_F(RQSurgeRiderTest, WritesHowLongTheRateHolds)
 {
     struct Case {
